The tokenizer fuzz target paints each line in one fixed view, columns 0 to 200, so the painter's handling of a view that starts further right or ends earlier is not exercised. Let an input ask for a second paint of the same line in a narrower view taken from its own bytes. Every run must reach the view it was painted for, and each cell inside the narrower view must look as it does in the wide paint. Inputs that do not ask for this must keep decoding as they do now. This matters because a scrolled pane depends on that clipping.

The target paints each input once, and the visible columns are the literal `{0, 200}` in the call to `painter.paint`. The mark columns, the comment state, the profile and the layout all come from the input, but the view does not. A fuzzer can vary almost everything the painter receives except the one argument that decides which runs it may leave out.

That argument matters. `LinePainter::paint` promises that runs wholly outside the visible columns are left out and that the others are complete, for the pane to clip. With `first` fixed at 0, no run can lie to the left of the view, so the left side of that rule is never tested. The right side only comes into play when a line reaches past column 200. Neither side is checked anyway: the loop tests width, order and byte range, and it would accept a run that starts at column 500.

Two checks are therefore needed. The first is local to a run: it must have at least one cell in the view it was painted for. Both ends of `VisibleColumns` are included, so a run is wrong when `run.column > visible.last` or when `run.column + run.width <= visible.first`. A run that starts exactly at `last` is right, and so is one whose final cell is `first`. This check applies to the wide paint too, because the promise is the same there.

The second check catches what the first cannot, namely a run that should be there and is missing, or one whose colour changed because the view moved. The wide paint is a natural reference for this. Scrolling must not alter how a cell is drawn, so each column of the narrower view has to have the same content, foreground and background in both paints. A column that neither paint covers, such as one past the end of the line, also counts as equal.

I considered comparing the run lists directly, since `PaintRun` has an equality operator. The plan would be to filter the wide runs to those that reach the view and expect the same list back. That assumes the painter cuts the line into the same pieces whatever the view is. If it joins neighbouring pieces of equal colour, which it probably may, a joined run in the wide paint can start further left than its counterpart in the narrow one. Both would be correct, so the target would abort for no reason. Comparing cells ignores where the cuts fall and still sees everything the user sees.

`looksIn` does this by spreading runs over an array with one `CellLook` per column of `kWideView`. It clamps each run to the view before writing, so a long run cannot index past the array. The `painted` flag starts out false, which separates a cell no run covers from one drawn in default colours. Without that flag, a dropped run of plain text could compare equal to a painted one.

For an example, take the line `ab`, a tab, then `cd`, with tab size 4 and nothing marked. The letters `ab` take columns 0 and 1, the tab takes 2 and 3, and `cd` takes 4 and 5. With the present lines all of these reach the view 0 to 200, and the loop finds nothing to object to. Suppose the view is columns 3 to 4 instead. Text covering only columns 0 and 1 must be left out, because 0 + 2 is not greater than 3. The tab's blanks must stay, because 2 + 2 is 4. Text starting at column 4 must stay as well, because `last` is 4.

Now suppose the painter dropped a run as soon as it started left of `first`. The tab's blanks would vanish from that narrow view. Today the target cannot notice, since no run starts left of 0. Under the new lines, the wide paint records column 3 as painted blanks, the narrow paint leaves it unpainted, the two arrays differ and the target aborts. That is the kind of mistake I want it to find.

The view has to come from the input, which raises the question of saved inputs. Reading two more bytes every time would shift the line of every existing one. Instead, flag 16 asks for the narrow view, and the two bytes are read only when it is set. An input with that bit clear decodes to the same settings and the same line as before. An input that happens to have the bit set now gives up the first two bytes of its line to the view. I accept that, because the bit has no listed meaning so far.

The first of those bytes is taken modulo 128 for the first column, and the second modulo 64 for how many further columns follow. Bytes 72 and 70, for instance, give a view from column 72 to column 78. The largest possible last column is 127 + 63, which is 190, so the view always lies inside `kWideView` and the reference covers all of it. When the input has run out, both bytes should read as zero, and the view is column 0 alone, which is still valid.

The existing per-run checks should hold for the narrow paint as well, so I do not want a second, weaker copy of them. The loop body becomes `checkRun`, which takes the run and the view it was painted for and keeps `column` as the running end of the previous run. `paintChecked` resets `column` to -1, paints, checks each run and returns the looks of the cells in `view`. Without the reset, the narrow paint would be measured against the last column of the wide one and would abort on correct output.

I keep using one painter for both paints. It holds its runs in a buffer that it reuses, so the span from the first paint must not be read after the second one starts. Returning the looks by value avoids this, because the wide cells are already copied out. Sharing the painter also has a benefit: anything left over from the wide paint that leaks into the next one can show up as a difference.

This target is itself the test, so what needs pinning down is a handful of seeds with flag 16 set. One should have a tab that crosses the left edge of the view, and another a wide UTF-8 character that crosses either edge. A third should have a block comment that opens left of the view, so that its colour has to carry in. A view wholly past the end of the line is also worth a seed, where both paints should leave every cell unpainted. Inputs without the flag are still painted once, and the only new demand on them is that each run reaches columns 0 to 200.

@@ -1,10 +1,14 @@
 // Fuzzes the tokenizer and the line painter: the first bytes set up a profile (special
 // characters, comment markers, delimiters, keywords), the rest is the line. Tokens must cover
 // the line exactly, and painted runs must lie inside it in increasing columns; text runs start and
-// end between characters, at the columns the line's own layout gives their bytes.
+// end between characters, at the columns the line's own layout gives their bytes. Every run must
+// reach the visible columns, and a narrower view must show its cells as the wide view does.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "core/DocLine.h"
@@ -33,17 +37,49 @@
     return piece.empty() ? '\0' : piece[0];
 }
 
+// The view every line is painted in; the narrower view of an input lies inside it.
+constexpr VisibleColumns kWideView{0, 200};
+
+// How one display cell is drawn; a cell that no run covers stays unpainted.
+struct CellLook {
+    bool painted = false;
+    RunContent content = RunContent::Text;
+    ColourSlot foreground = ColourSlot::Default;
+    ColourSlot background = ColourSlot::Background;
+
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// One look for each column of the wide view.
+using CellLooks = std::array<CellLook, static_cast<std::size_t>(kWideView.last) + 1>;
+
+// The looks of the cells inside a view, which must lie in the wide one; cells outside it stay
+// unpainted. Cells are compared rather than runs, as two paints may cut the same cells into
+// different runs.
+CellLooks looksIn(std::span<const PaintRun> runs, VisibleColumns view) {
+    CellLooks looks{};
+    for (const PaintRun& run : runs) {
+        const int from = std::max(run.column, view.first);
+        const int last = std::min(run.column + run.width - 1, view.last);
+        for (int column = from; column <= last; ++column) {
+            looks[static_cast<std::size_t>(column)] =
+                CellLook{true, run.content, run.foreground, run.background};
+        }
+    }
+    return looks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // Bit 1 picks built-in keywords, 2 ignore case, 4 starting inside a comment, 8 the UTF-8
-    // layout.
+    // layout, 16 a second paint in a narrower view.
     const char flags = takeChar(input);
     ExtensionProfile profile((flags & 1) != 0 ? BuiltInKeywords::Yes : BuiltInKeywords::No);
     profile.setIgnoreCase((flags & 2) != 0);
     // Input order: five special characters, three two-byte comment markers, delimiters, keywords,
-    // then the layout and mark bytes.
+    // then the layout, mark and closeEnd bytes, and with flag 16 the two bytes of the view.
     for (SpecialChar which : {SpecialChar::Literal, SpecialChar::KeywordPrefix, SpecialChar::KeywordPostfix,
                               SpecialChar::Preprocessor, SpecialChar::String}) {
         profile.setSpecial(which, takeChar(input));
@@ -71,8 +107,18 @@
     const bool inComment = (flags & 4) != 0;
     const vexa::LineLayout layout{tabSize, (flags & 8) != 0 ? vexa::TextEncoding::Utf8
                                                             : vexa::TextEncoding::Windows1252};
-    // closeEnd is 0 to 63, and every byte left after it is the line.
+    // closeEnd is 0 to 63.
     const int closeEnd = static_cast<unsigned char>(takeChar(input)) % 64;
+    // The narrower view starts at column 0 to 127 and goes on for 0 to 63 more, so it ends by
+    // column 190, inside the wide view. Its bytes are read only with the flag, so that an input
+    // without it keeps its line.
+    const bool narrowed = (flags & 16) != 0;
+    VisibleColumns view = kWideView;
+    if (narrowed) {
+        view.first = static_cast<unsigned char>(takeChar(input)) % 128;
+        view.last = view.first + static_cast<unsigned char>(takeChar(input)) % 64;
+    }
+    // Every byte left is the line.
     const std::string_view line = input;
 
     // Tokens must tile the line: each starts at pos, is non-empty and ends inside it, and
@@ -104,8 +150,7 @@
     // Starting at -1 lets the first run sit at column 0; each run must begin at or after the
     // previous run's end column, with positive width and at least one byte.
     int column = -1;
-    for (const PaintRun& run :
-         painter.paint(line, {inComment, closeEnd}, profile, layout, {0, 200}, {markFrom, markTo})) {
+    const auto checkRun = [&](const PaintRun& run, VisibleColumns visible) {
         if (run.width <= 0 || run.column < column || run.length == 0 ||
             run.offset + run.length > line.size()) {
             std::abort();
@@ -124,8 +169,28 @@
                 std::abort();
             }
         }
+        // A run wholly outside the visible columns must be left out; both end columns are visible.
+        if (run.column > visible.last || run.column + run.width <= visible.first) {
+            std::abort();
+        }
         // The next run may not start before this run's end column.
         column = run.column + run.width;
+    };
+    // Paints the line in the given columns, checks each run and returns the looks of the cells in
+    // view. They are a copy, as the next paint reuses the painter's buffer.
+    const auto paintChecked = [&](VisibleColumns visible) {
+        column = -1;
+        const std::span<const PaintRun> runs =
+            painter.paint(line, {inComment, closeEnd}, profile, layout, visible, {markFrom, markTo});
+        for (const PaintRun& run : runs) {
+            checkRun(run, visible);
+        }
+        return looksIn(runs, view);
+    };
+    const CellLooks wideLooks = paintChecked(kWideView);
+    // Narrowing the view may leave runs out, but must not change a cell that is still visible.
+    if (narrowed && paintChecked(view) != wideLooks) {
+        std::abort();
     }
     return 0;
 }
